DirectInput reserves the codes 0x80040300 to 0x800403FF for errors that a device driver defines itself. InputErrorText gives these the same "N/A -" text as a value nobody recognises, so a log line does not point to the driver as the source. The text for a code in that range should say that the device driver reported it, and still include the code in eight hexadecimal digits. Other codes keep their present text.

InputErrorText casts the result to uint32_t, searches kErrorTexts for an equal code, and otherwise prints "N/A -" followed by eight hex digits. That suits a value that means nothing to DirectInput. It is less suitable for 0x80040300 to 0x800403FF, which DirectInput sets aside for errors defined by the individual device driver. Such a code tells the reader something useful even when its exact meaning is unknown: the failure came from the driver. The input drivers put this text in their log lines when acquiring the keyboard or mouse returns a negative result. Codes in this range have the top bit set, so they are negative as int32_t and would reach those lines.

The table is the obvious place to add descriptions, but each row matches one exact code, and covering this range would take 256 rows with the same message. A row also returns constant text, so the actual code would be lost, and that code is what someone needs in order to consult the driver's documentation. I prefer to name the two ends of the range as constants, test them in a small helper, and choose the prefix of the formatted text accordingly. The existing "%s%08X" format already takes the prefix as an argument, so both cases can share one snprintf call. A second table for ranges would be more machinery than a single range needs.

The test has to use the unsigned value, because the limits are written as unsigned hex constants like the codes in the table. It comes after the table search, so an exact row still wins if one is ever added for a code inside the range. Both ends are inclusive: 0x80040300 and 0x800403FF count as driver errors, while 0x800402FF and 0x80040400 do not.

Take 0x80040305 as an example. Today it finds no row and gives "N/A -80040305"; afterwards it gives "The device driver reported its own error code 80040305". An input of -1 becomes 0xFFFFFFFF, which lies above the range, so it still gives "N/A -FFFFFFFF". The existing tests expect that text, and they also expect "N/A -0000002A" for 0x2A, which lies far below the range. The contract for unknown codes therefore holds.

The buffer has to grow as well. The new prefix has 46 characters, and with eight digits and the terminator the text needs 55 bytes, so the present 32 would make snprintf cut off the end, including the code itself. I will use 64. The comments on the buffer size and on the fallback at the top need to match the new behaviour. A test should pin the full text for a code inside the range, which would also catch truncation, then check both ends and the nearest value outside each end.

@@ -1,8 +1,9 @@
 /*
  * Maps an input result code to readable text for log lines. The code is compared as an unsigned
  * 32-bit value against a fixed table of codes and messages, and the first match is returned. Codes
- * not in the table get a fallback made of a fixed prefix and the code in eight hex digits, so any
- * value yields some text.
+ * not in the table get a fallback made of a prefix and the code in eight hex digits, so any value
+ * yields some text. The prefix tells the errors a device driver defines itself from codes that are
+ * simply unknown.
  */
 #include "input/inputerrors.h"
 
@@ -58,6 +59,16 @@
     {0x800704DFu, "This object is already initialized"},
 };
 
+// DirectInput reserves this range, both ends included, for errors that a device driver defines
+// itself. Their meaning differs from driver to driver, so they have no rows in the table.
+const uint32_t kDriverErrorFirst = 0x80040300u;
+const uint32_t kDriverErrorLast = 0x800403FFu;
+
+// Whether the code, as its unsigned 32-bit pattern, lies in the range left to device drivers.
+bool IsDriverError(uint32_t code) {
+    return code >= kDriverErrorFirst && code <= kDriverErrorLast;
+}
+
 }  // namespace
 
 String InputErrorText(int32_t result) {
@@ -67,10 +78,14 @@
     // Linear search in table order; the first matching row wins.
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return String(e.text);
-    // The fallback needs 13 characters plus the terminator, well within 32.
-    char text[32];
+    // A driver's own error names its source; any other code without a row is marked "N/A -". Both
+    // texts end in the code, so that it can be looked up.
+    const char* prefix =
+        IsDriverError(code) ? "The device driver reported its own error code " : "N/A -";
+    // The longer text, for a driver error, needs 54 characters plus the terminator.
+    char text[64];
     // Example: -1 becomes 0xFFFFFFFF and prints as "N/A -FFFFFFFF"; %08X pads small codes, so 5
     // gives "N/A -00000005".
-    std::snprintf(text, sizeof text, "%s%08X", "N/A -", code);
+    std::snprintf(text, sizeof text, "%s%08X", prefix, code);
     return String(text);
 }
